The values in the JSON summary are tested against a single set of control file options, so a field that ignores the options, or disagrees with results.txt, could go unnoticed. People feed this file to scripts and trust it as much as the main results. Please test the summary for the bundled example, for another number of gamma categories, for another substitution model and for an interleaved alignment. Its figures should agree with results.txt. Control files that are written differently but mean the same should also give the same summary, apart from the run time. Existing checks must stay.

The program writes its results twice: as text in results.txt and as JSON in results.txt.json. The JSON file is the one that scripts read, so a wrong number there does harm without anyone seeing it. I want the tests to treat the two files as equally important.

At present the only test that reads the JSON fields is ValidAndAgreesWithIqtree. It runs the example with primates.phy and trees.nwk, and no extra control file lines. That pins the numbers well for one fit, but it says nothing about whether the fields follow the control file. If the number of gamma categories in the summary were a constant that happened to suit this run, the test would probably still pass.

There is a second gap in ReadAsTheUserMeant. That test runs control files that are spelled differently but mean the same, and it compares only results.txt with the reference. A model given by name could reach the text file correctly and the summary wrongly, and the test would not notice. The reference run already produces the summary, so comparing it costs no further run of the program.

The summary cannot be compared byte for byte, because it holds run_time_seconds, which depends on the load of the machine. The Progress test already solves this with a local regular expression. I move that expression into a helper, WithoutRunTime, and use it in both tests. For example, a summary with "run_time_seconds": 0.84 and another with "run_time_seconds": 1.2 both get a plain T in that place. The rest of the text is left alone, so any other difference still fails the comparison.

TempDir::Read returns an empty string when a file does not exist. Two missing summaries would therefore compare as equal. To rule that out, I assert that the reference summary is not empty before the loop over the cases starts.

For the fields themselves I want a real JSON parser, not a text search. A text search for a key finds its first occurrence and depends on the order and spacing of the file. The existing test already relies on Python's json module and skips itself when the interpreter is absent, so I follow the same rule. The new checks belong in a test of their own, because a skip inside another test would also hide checks that need no Python.

The existing test starts Python through popen, with a shell command, a read loop and pclose. Copying those lines into a second test would be awkward. RunTavorn already accepts another binary as its third argument, changes to the folder, and captures standard output and standard error separately. A small helper, RunPython, writes check.py and passes the interpreter's path to RunTavorn. The seed variable that RunTavorn sets means nothing to these scripts.

With this helper the existing test keeps its script and its numeric comparisons. It now reads the four numbers from py.out instead of a merged stream, and a traceback arrives in py.err. The status assertion prints both streams, so a failed Python assertion is still readable in the test log.

The new test has four cases. The first is the bundled example as it stands, with HKY85 and 4 categories. The second appends ncatG = 5 and expects gamma_categories to be 5 while the model stays HKY85. The third appends model = GTR and expects a model other than HKY85. The fourth reads primates_ape_interleaved.phy, and seqfile in the summary must carry that name while the counts stay at 898 sites and 12 sequences.

For GTR I do not fix the exact name in the summary. The text results call this model REV, and the summary probably does too, but that still has to be checked before a test demands it. The condition that the name is not HKY85 is enough to catch a summary that ignores the option. The comparison in ReadAsTheUserMeant adds to this, because there the summaries for the model's number and its names must be identical.

The agreement with results.txt rests on the first fit. The script finds the first "np: ...):" followed by a negative number, and compares both values with the first tree in the summary. This works for any number of parameters, so the GTR case needs no count written into the test. I compare only the first tree, since that is the pairing the existing test also uses when it prints trees[0].

The criteria are checked for each tree from its own lnL and np_with_frequencies. With the reference figures in the existing test, lnL is -5728.0664, there are 26 free parameters and 898 sites. Then AIC is 11456.1328 + 52 = 11508.1328, and AICc adds 2 * 26 * 27 / 871, about 1.612, which gives 11509.7447. Both match the quoted 11508.1329 and 11509.7448 up to rounding of the last digit. The same formulas must hold for the GTR run with its own parameter count.

I use a tolerance of 1e-5 in the new script. The numbers in both files are printed with a limited number of digits, and AIC doubles the rounding error of lnL. The tolerance is still far below any mistake worth catching: one parameter too many or too few shifts AIC by 2 and BIC by about 6.8 at 898 sites.

The cost is four more fits of the example in the new test. I accept that, because each case changes at most one thing and the trace shows which one failed. Where Python is missing, the new test is skipped like the existing one, while the comparison in ReadAsTheUserMeant still runs. The program itself does not change.

@@ -44,6 +44,24 @@
 }
 
 const std::string FILES = "seqfile = data.phy\ntreefile = data.trees\noutfile = results.txt\n";
+
+const std::string PYTHON = "/usr/bin/python3";
+
+// Runs script with Python in dir, with args in its sys.argv[1:].
+ProgramRun RunPython(const TempDir& dir, const std::string& script,
+                     const std::vector<std::string>& args = {}) {
+  dir.Write("check.py", script);
+  std::vector<std::string> all = {"check.py"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunTavorn(dir, all, PYTHON);
+}
+
+// A result file without the run time of the JSON summary, which depends on
+// the machine's load.
+std::string WithoutRunTime(const std::string& text) {
+  static const std::regex runTime("\"run_time_seconds\": [0-9.e+-]+");
+  return std::regex_replace(text, runTime, "T");
+}
 
 }  // namespace
 
@@ -84,6 +102,8 @@
   ASSERT_EQ(RunTavorn(ref).status, 0);
   const std::string want = ref.Read("results.txt");
   ASSERT_TRUE(Has(want, "primates.phy  REV dGamma")) << want;
+  const std::string wantJson = WithoutRunTime(ref.Read("results.txt.json"));
+  ASSERT_NE(wantJson, "");
 
   struct {
     const char* what;
@@ -102,6 +122,7 @@
     ProgramRun r = RunTavorn(dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.Read("results.txt"), want);
+    EXPECT_EQ(WithoutRunTime(dir.Read("results.txt.json")), wantJson);
   }
 }
 
@@ -197,12 +218,8 @@
   const std::regex time("[0-9]+:[0-9]{2}(:[0-9]{2})?");
   EXPECT_EQ(std::regex_replace(tty.Read("screen.txt"), time, "T"),
             std::regex_replace(r.out, time, "T"));
-  // The summary's run time depends on the load too.
-  const std::regex runTime("\"run_time_seconds\": [0-9.e+-]+");
   for (const char* f : {"results.txt", "rst", "rst1", "2base.t", "lnf", "results.txt.json"}) {
-    EXPECT_EQ(std::regex_replace(tty.Read(f), runTime, "T"),
-              std::regex_replace(plain.Read(f), runTime, "T"))
-        << f;
+    EXPECT_EQ(WithoutRunTime(tty.Read(f)), WithoutRunTime(plain.Read(f))) << f;
   }
 }
 
@@ -226,13 +243,13 @@
 // The JSON summary, read with Python's json module: fields, counts, and AIC,
 // AICc and BIC as IQ-TREE 2 reports them for the same fit.
 TEST(JsonSummary, ValidAndAgreesWithIqtree) {
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  if (access(PYTHON.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << PYTHON;
   TempDir dir;
   Example(dir, "primates.phy", "trees.nwk");
   dir.CopyFromSource("tests/data/treetests_primates_trees.nwk", "trees.nwk");
   ProgramRun r = RunTavorn(dir);
   ASSERT_EQ(r.status, 0) << r.out;
-  dir.Write("check.py", R"PY(
+  const ProgramRun py = RunPython(dir, R"PY(
 import json, math, sys
 d = json.load(open("results.txt.json"))
 assert d["program"] == "tavorn" and d["seqfile"] == "primates.phy", d
@@ -257,15 +274,9 @@
 t = trees[0]
 print(t["lnL"], t["AIC"], t["AICc"], t["BIC"])
 )PY");
-  std::string cmd = "cd " + dir.Path() + " && /usr/bin/python3 check.py 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  ASSERT_EQ(pclose(p), 0) << out;
+  ASSERT_EQ(py.status, 0) << py.out << py.err;
   double lnL = 0, aic = 0, aicc = 0, bic = 0;
-  ASSERT_EQ(sscanf(out.c_str(), "%lf %lf %lf %lf", &lnL, &aic, &aicc, &bic), 4) << out;
+  ASSERT_EQ(sscanf(py.out.c_str(), "%lf %lf %lf %lf", &lnL, &aic, &aicc, &bic), 4) << py.out;
   // IQ-TREE 2.0.7 on the same alignment and first tree, HKY85 with four
   // gamma categories (26 free parameters, 898 sites):
   //   iqtree2 -s prim.fa -m HKY+G4 -te tree1.nwk -nt 1
@@ -278,3 +289,56 @@
   EXPECT_NEAR(aicc - 11509.7448, -2 * (lnL - iqL), 2e-4);
   EXPECT_NEAR(bic - 11632.9373, -2 * (lnL - iqL), 2e-4);
 }
+
+// The summary follows the control file, and its figures are those of
+// results.txt: the alignment, the model, the first fit, and the criteria
+// computed from each tree's own likelihood and number of parameters.
+TEST(JsonSummary, FollowsTheControlFileAndTheResults) {
+  if (access(PYTHON.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << PYTHON;
+  struct {
+    const char* seq;         // under tests/data/fixtures, or the example's
+    const char* extra;       // appended to the control file
+    const char* hky;         // "yes" when the model is HKY85
+    const char* categories;  // of the gamma distribution
+  } cases[] = {
+      {"primates.phy", "", "yes", "4"},
+      {"primates.phy", "ncatG = 5\n", "yes", "5"},
+      {"primates.phy", "model = GTR\n", "no", "4"},
+      {"primates_ape_interleaved.phy", "", "yes", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.seq) + " " + c.extra);
+    TempDir dir;
+    Example(dir, c.seq, "primates.trees", c.extra);
+    if (std::string(c.seq) != "primates.phy")
+      dir.CopyFromSource(std::string("tests/data/fixtures/") + c.seq, c.seq);
+    ProgramRun r = RunTavorn(dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const ProgramRun py = RunPython(dir, R"PY(
+import json, math, re, sys
+seq, hky, categories = sys.argv[1:]
+d = json.load(open("results.txt.json"))
+assert d["seqfile"] == seq, d["seqfile"]
+ds = d["datasets"]
+assert len(ds) == 1 and ds[0]["sites"] == 898 and ds[0]["sequences"] == 12, ds
+n, trees = ds[0]["sites"], ds[0]["trees"]
+assert len(trees) >= 1
+for t in trees:
+    assert (t["model"] == "HKY85") == (hky == "yes"), t["model"]
+    assert t["gamma_categories"] == int(categories), t["gamma_categories"]
+    names = [p["name"] for p in t["parameters"]]
+    assert len(names) == t["np"], names
+    assert hky == "no" or names[-2:] == ["kappa", "alpha"], names
+    k, dev = t["np_with_frequencies"], -2 * t["lnL"]
+    assert abs(t["AIC"] - (dev + 2 * k)) < 1e-5, t
+    assert abs(t["AICc"] - (dev + 2 * k + 2 * k * (k + 1) / (n - k - 1))) < 1e-5, t
+    assert abs(t["BIC"] - (dev + k * math.log(n))) < 1e-5, t
+fit = re.search(r"np: *([0-9]+)\): *(-[0-9.]+)", open("results.txt").read())
+assert fit, "no fit in results.txt"
+assert int(fit.group(1)) == trees[0]["np"], fit.group(0)
+assert abs(float(fit.group(2)) - trees[0]["lnL"]) < 1e-5, fit.group(0)
+)PY",
+                                    {c.seq, c.hky, c.categories});
+    EXPECT_EQ(py.status, 0) << py.out << py.err;
+  }
+}
